When a step of the backups window tests goes wrong, the failure says little or comes from the wrong place. A dialog other than the expected file chooser surfaces as a bare cast exception. A helper that fails returns, but its caller carries on and may send keys to no widget. A document without the expected text ends in an out-of-range exception, and a test file that cannot be written goes unnoticed. We want such failures to stop the step where they happen and to name the dialog, control, text or file involved. What the tests check today must stay checked.

The helpers in this test file drive dialogs from the keyboard, and they check their own steps with gtest's ASSERT macros. Those macros only return from the function they stand in. When `activate` fails inside `confirm`, `confirm` records the failure and goes straight on to read the focus widget. The first failure is then followed by others that are only its consequences, or by a crash that hides it.

The null cases are the worst of these. `confirm` calls `QApplication::focusWidget()->objectName()` without knowing that anything has the focus. If the box never became active, `focusWidget()` may well be null, and the process probably dies there instead of reporting a failed expectation. The confirmation branch that cancels the import has the same shape: it calls `activate` and then sends Return to whatever `focusWidget()` gives.

`tabTo` has a quieter hole. It compares `focusWidget()` with the result of `findChild` for the wanted name. Suppose the dialog has no control called `restoreButton` and nothing has the focus. The loop stops at once, both sides of the comparison are null, and `ASSERT_EQ` passes. The caller then sends a key to a null widget. Looking the control up first and asserting that it exists closes that hole. The final comparison stays and gains a message that says where Tab started and where it stopped.

`chooseFile` relies on a reference cast, and its own comment says that the cast throws `std::bad_cast` for another kind of dialog. That exception leaves the dialog handler while the program is still inside the slot that opened the dialog. The program guards its event handlers and shows an escaped error as a message of its own, so the exception probably turns up later as an unexpected message text, far from the cause. A pointer cast followed by an assertion keeps the failure in the test. If a box named `confirmBox` arrives where a chooser is due, the present lines throw; the new lines fail with "expected a file chooser, got confirmBox" and the box's title.

I put that cast before `activate`, because waiting for the wrong dialog to become active tells nobody anything. For a real chooser the order makes no difference: the steps that touch its controls still come after the activation.

The filter index has a similar gap. `nameFilters().at(kind)` with an index past the end is a precondition violation in Qt, not a failure that gtest can print. The export test asks for index 1, so a chooser that offers a single filter would hit it. Comparing `kind` with the number of filters first, and listing the filters in the message, turns that into a readable failure. Likewise, the accept button falls back to Open when there is no Save, and nothing checks that Open exists, so I assert it before giving it the focus.

At its end `chooseFile` presses Return on the button and leaves, without looking at whether the chooser took the path. I add an expectation that the dialog's result is `QDialog::Accepted`. Each use of the helper is meant to give the program a file, and an export or import can only go on when the chooser was accepted, so this holds for the program as it stands. If it ever does not, the message names the path that was typed.

For callers to stop when a helper fails, gtest offers `ASSERT_NO_FATAL_FAILURE`, and it works in void functions and void lambdas alike. The alternative is to have each helper return a bool and test it at every call, but that changes the signatures and loses the point of having the assertions in the helpers. Throwing from the helpers is worse, because the exception would travel through the program's own handlers, which is the trouble with `std::bad_cast` already. The macro also reports the line of the call, so a failure in a shared helper shows which step asked for it.

I do not wrap calls that are the last thing their handler does. In those places there is nothing left to protect, and the helper has already recorded its failure. The wrapping belongs where something follows that depends on the step: before a key is sent, before a control is read, and before a test goes on with a document it believes it has changed.

Several messages need to name a widget that may be null or may have no object name. A small function, `nameOf`, gives the object name, the class name when the object name is empty, and "(no widget)" for null. With it, the focus check in `confirm` compares text and can no longer dereference null. With no focus at all, the present line reads through a null pointer; the new one fails with "(no widget)" against "cancelButton". I use the same check before the Return that cancels the import, since the comment there already claims that `cancelButton` has the focus.

In the backups window handler, `backupList` and `changesView` are looked up and the list is used right away through `list->rowCount()`. If either control is renamed, the process probably crashes. I assert both pointers, and then the cells that the checks below read: the first five columns of row 0, and column 3 of row 1. I limit it to those cells because nothing here says that the other cells of the second row must have an item.

The bad-document test edits an exported file by calling `document.replace(document.find(...), 15, ...)`. When the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, whose description speaks of positions and never of the missing key. For an exported document that writes `"pconfTpv":"1"` without the space, that is exactly what happens. The new `replaceIn` fails with the text it looked for and the document it searched. It also takes the length from the text itself, so the hand-counted 15 and 14 disappear and their comments have to change with them. When the text is present, the result is the same: `"pconfTpv": "1"` becomes `"pconfTpv": "10"`.

That test also throws away what the export said before it reads the file back. `bytesOf` returns an empty string for a file it cannot read, so a failed export would only show up as a missing key. I keep the messages and assert that the document is not empty, printing them if it is. I do not pin the export's wording here, since this test is not about that text.

Finally, the test files are written through temporary `std::ofstream` objects whose state nobody looks at. A failed write of the altered document would leave the good export in place, and the import would then be blamed for accepting it. In the backup-failure test, a file that could not be put in the folder's place would make the program look wrong for saving normally. `writeFile` checks the open and then the close, where buffered output can still fail, and names the path. These are checks on the tests' own preparation, so the existing expectations remain the specification of the program, and a normal run should go through the same dialogs and keys as today.

@@ -69,6 +69,34 @@
     }
 };
 
+/// A widget as a failure names it: its object name, or its class when it has none.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "(no widget)";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+/// Replaces the first occurrence of a text in a document, which must have one.
+void replaceIn(std::string& document, const std::string& text, const std::string& with)
+{
+    const auto at = document.find(text);
+    ASSERT_TRUE(at != std::string::npos) << "no " << text << " in the document:\n" << document;
+    document.replace(at, text.size(), with);
+}
+
+/// Writes a file whole; a file that cannot be written is a failure of the test's preparation.
+void writeFile(const fs::path& file, const std::string& contents)
+{
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " to write it";
+    out << contents;
+    // What is still buffered is written here, and may fail here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
 /// The dialog in front, with the keyboard, as it is on a desktop.
 void activate(QDialog& dialog)
 {
@@ -76,42 +104,54 @@
     // waits until it is.
     dialog.activateWindow();
     QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << nameOf(&dialog) << " did not become the active window";
 }
 
 /// Presses Tab in the dialog until the named control has the focus.
 void tabTo(QDialog& dialog, const char* name)
 {
+    // Looked up first: a control that is not there must not pass for a focus that is nowhere.
+    auto* wanted = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_TRUE(wanted) << nameOf(&dialog) << " has no control named " << name;
+    const std::string from = nameOf(QApplication::focusWidget());
     // At most eight Tabs, stopping early if nothing has focus; the assertion after reports whether
     // the named control was reached.
     for (int i = 0; i < 8 && QApplication::focusWidget() && QApplication::focusWidget()->objectName() != name; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), dialog.findChild<QWidget*>(QString::fromLatin1(name)));
+    ASSERT_EQ(QApplication::focusWidget(), wanted)
+        << "Tab from " << from << " stopped at " << nameOf(QApplication::focusWidget()) << ", not at " << name;
 }
 
 /// Answers a file chooser with a file, as typed in its name field.
 void chooseFile(QDialog& dialog, const fs::path& file, int kind = 0)
 {
-    activate(dialog);
-    // The reference cast throws std::bad_cast when the dialog is not a file chooser.
-    auto& chooser = dynamic_cast<QFileDialog&>(dialog);
+    // Another dialog than a file chooser is named here; an exception would leave through the
+    // program's own handlers.
+    auto* chooser = dynamic_cast<QFileDialog*>(&dialog);
+    ASSERT_TRUE(chooser) << "expected a file chooser, got " << nameOf(&dialog) << " titled \""
+                         << dialog.windowTitle().toStdString() << "\"";
+    ASSERT_NO_FATAL_FAILURE(activate(dialog));
     // kind selects a name filter by index; the JSON export below uses index 1.
-    chooser.selectNameFilter(chooser.nameFilters().at(kind));
+    const QStringList filters = chooser->nameFilters();
+    ASSERT_LT(kind, filters.size()) << "the chooser offers: " << filters.join(QStringLiteral("; ")).toStdString();
+    chooser->selectNameFilter(filters.at(kind));
     // The name field is found by its object name, which needs a chooser built from widgets.
-    auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(name);
+    auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name) << "the chooser has no fileNameEdit: is it built from widgets?";
     name->setFocus();
     // Everything is selected first, so the typed path replaces any suggested name.
     name->selectAll();
     QTest::keyClicks(name, QString::fromStdString(file.string()));
     // Its button, from the keyboard: Open or Save, whichever it has.
-    auto* buttons = chooser.findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(buttons);
+    auto* buttons = chooser->findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons) << "the chooser has no button box";
     // A save chooser has a Save button, an open chooser an Open one.
     QPushButton* accept = buttons->button(QDialogButtonBox::Save) ? buttons->button(QDialogButtonBox::Save)
                                                                   : buttons->button(QDialogButtonBox::Open);
+    ASSERT_TRUE(accept) << "the chooser has neither a Save nor an Open button";
     accept->setFocus();
     QTest::keyClick(accept, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the chooser did not take " << file.string();
 }
 
 /// The confirmation box: "Cancelar" first, the action chosen with Tab and
@@ -120,10 +160,10 @@
 {
     // The box opens with focus on cancelButton, so Return alone cancels; one Tab to confirmButton
     // is the action.
-    ASSERT_EQ(box.objectName(), QStringLiteral("confirmBox"));
-    activate(box);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cancelButton"));
-    tabTo(box, "confirmButton");
+    ASSERT_EQ(nameOf(&box), "confirmBox");
+    ASSERT_NO_FATAL_FAILURE(activate(box));
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), "cancelButton");
+    ASSERT_NO_FATAL_FAILURE(tabTo(box, "confirmButton"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
@@ -160,11 +200,17 @@
             confirm(dialog);
             return;
         }
-        activate(dialog);
+        ASSERT_NO_FATAL_FAILURE(activate(dialog));
         auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("backupList"));
+        ASSERT_TRUE(list) << nameOf(&dialog) << " has no backupList";
         auto* changes = dialog.findChild<QPlainTextEdit*>(QStringLiteral("changesView"));
+        ASSERT_TRUE(changes) << nameOf(&dialog) << " has no changesView";
         // Two rows: the run's copy and the older one.
         ASSERT_EQ(list->rowCount(), 2);
+        // The cells read below are there: five of the first row, the terminals of the second.
+        for (int column = 0; column < 5; ++column)
+            ASSERT_TRUE(list->item(0, column)) << "backupList has no cell in row 0, column " << column;
+        ASSERT_TRUE(list->item(1, 3)) << "backupList has no cell in row 1, column 3";
         // Newest first: the date, the size, what it holds.
         EXPECT_TRUE(list->item(0, 0)->text().contains(QLatin1Char('/'))) << list->item(0, 0)->text().toStdString();
         EXPECT_TRUE(list->item(0, 1)->text().endsWith(QLatin1String("B"))) << list->item(0, 1)->text().toStdString();
@@ -181,7 +227,7 @@
         changesSeen.push_back(changes->toPlainText());
         QTest::keyClick(list, Qt::Key_Up);
         changesSeen.push_back(changes->toPlainText());
-        tabTo(dialog, "restoreButton");
+        ASSERT_NO_FATAL_FAILURE(tabTo(dialog, "restoreButton"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -247,7 +293,8 @@
     // Return on the focused cancelButton declines the import.
     s.host().dialogs = [&](QDialog& dialog) {
         if (dialog.objectName() == QLatin1String("confirmBox")) {
-            activate(dialog);
+            ASSERT_NO_FATAL_FAILURE(activate(dialog));
+            ASSERT_EQ(nameOf(QApplication::focusWidget()), "cancelButton");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else
             chooseFile(dialog, file);
@@ -265,14 +312,17 @@
     const fs::path file = s.drives.root() / "tienda.json";
     s.host().dialogs = [&](QDialog& dialog) { chooseFile(dialog, file); };
     s.click("exportButton");
-    s.said();
-    std::string document = test::bytesOf(file);
-    const std::string good = document;
-
-    // Replaces the 15 characters of "pconfTpv": "1" with a terminal code of 10, which the import
-    // must refuse by its JSON path.
-    document.replace(document.find("\"pconfTpv\": \"1\""), 15, "\"pconfTpv\": \"10\"");
-    std::ofstream(file) << document;
+    const auto exported = s.said();
+    const std::string good = test::bytesOf(file);
+    // Without a document, what the export said is the reason.
+    ASSERT_FALSE(good.empty()) << "the export left no document in " << file.string() << "; it said "
+                               << testing::PrintToString(exported);
+    std::string document = good;
+
+    // Replaces "pconfTpv": "1" with a terminal code of 10, which the import must refuse by its
+    // JSON path.
+    ASSERT_NO_FATAL_FAILURE(replaceIn(document, "\"pconfTpv\": \"1\"", "\"pconfTpv\": \"10\""));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, document));
     // The database bytes are kept, so it can be proved that the refused import changed nothing.
     const std::string before = test::bytesOf(s.drives.path(test::kSystemDb));
     s.click("importButton");
@@ -286,9 +336,9 @@
     s.said();
 
     document = good;
-    // Replaces the 14 characters of "ConTipo": "0" with "1", so the import changes the engine row.
-    document.replace(document.find("\"ConTipo\": \"0\""), 14, "\"ConTipo\": \"1\"");
-    std::ofstream(file) << document;
+    // Replaces "ConTipo": "0" with "1", so the import changes the engine row.
+    ASSERT_NO_FATAL_FAILURE(replaceIn(document, "\"ConTipo\": \"0\"", "\"ConTipo\": \"1\""));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, document));
     s.host().dialogs = [&](QDialog& dialog) {
         if (dialog.objectName() == QLatin1String("confirmBox"))
             confirm(dialog);
@@ -311,7 +361,7 @@
     Shop s;
     // A file in the backup folder's place makes the copy fail; confirming the connection writes
     // the engine row, the run's first write.
-    std::ofstream(s.folder()) << "no soy una carpeta\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(s.folder(), "no soy una carpeta\n"));
     const Rows engine = s.rows("SELECT * FROM con");
     s.typeCode(QStringLiteral("kotw3"));
     s.click("cmdSiguiente");
